The preset safety tests try a FIFO, a device, a folder, links and ordinary small files, but no file larger than a preset is allowed to be. The limit in `PresetFiles::maxPresetFileBytes` is therefore unguarded here, and a change that moved or dropped it would pass. Please cover it: a preset of exactly the limit still loads, and one byte more is refused without changing the sound or the current preset. The save, the factory install and the warning about replacing another preset should also be checked against files that are too large. Program behaviour must not change.

The `entries()` table decides what the first two tests try at a preset's path. Its last row is a regular file written with `presetText ("X")`, which is a very small document. The size of a file never plays a part in it. `PresetFiles.h` does set such a limit, though: `maxPresetFileBytes` is `1 << 20`, that is 1048576 bytes, and only a regular file of at most that size is read. These tests would not notice if that comparison disappeared.

The limit also separates two questions that the table treats as nearly one. For the small regular file, readable and replaceable are both true. A regular file above the limit is the mirror image of the link to a file outside: the link can be read but must not be replaced, while the large file cannot be read but may be replaced. The comment on `readable` explains only the link, so I extend it to say this about the large file as well.

I add three rows to the existing table instead of writing a parallel set of tests. The table already takes each entry through the read, the refused load, the rebuilt reference, the save and the install, with the expectations derived from `kind` and `readable`. One row is a file of exactly the limit, one is a file a single byte larger, and one is a link to such a file outside the preset folders. They get all those checks without a special case.

The two sizes have to be adjacent for the test to say anything precise. With 1048576 bytes the row expects a value from the read, and with 1048577 bytes it expects none. If the comparison in the reader became a strict one, the first row would fail, and if it let through even one byte more than the limit, the second would. A file of several megabytes would catch only a limit that is missing or much too high.

Producing an exact size needs some care. `presetText` ends its lines with a line feed, and `replaceWithText` writes line feeds as two bytes by default, so a string of the right length would give a file that is slightly too long. The row at the limit would then fail for a reason that has nothing to do with the program. I write the raw UTF-8 bytes with `replaceWithData` instead, and the helper also confirms the size through `getSize()` before it reports success.

The padding must not give the parser a reason of its own to refuse the file. I put blanks after the root element, where XML allows white space and where `presetText` already places a line feed. They add no elements, attributes or angle brackets, so the structural limits in `PresetFiles.h` are not involved. The document stays the same at both sizes, which leaves the byte count as the only difference between the accepted and the refused file. The names I pass are plain ASCII, so characters and bytes agree.

For the save, the current check compares only whether a file came back with `kind == S_IFREG`. With the row that is one byte too large, this expects the save to succeed, because the entry is a regular file. That follows from the description of `presetReplacedBySaving` too: an unreadable file goes by its file name, which here is "X", the very name being saved. So this is a re-save and needs no confirmation.

A returned file alone does not show that the result is usable. After a successful save I therefore read the file again and expect the name "X". For the large file this proves that a path that could not be read before now holds an ordinary preset. It has to happen before the direct `PresetFiles::write` that follows, because that call replaces the content with the default state.

The table does not load its readable entries, and I leave it that way. A load would replace the reference with values from a file that holds only `qu_wash`, and the next unreadable entry relies on the reference noticing a moved depth. What `loadPreset` stores for parameters that a file leaves out would still have to be checked. A separate test avoids that dependence and can show the two sides of the limit next to each other.

In that test, the file of exactly the limit is loaded first. The wash then reads 0.42, the value in the file, where the default in the parameter table is 0.3, and the current preset is "Fits". I then move the wash to 0.9 before I try the larger file. Both files carry 0.42, so without that step a wrongly applied load would leave the wash where it already was. The state block is compared before and after the refused load, and the current name must still be "Fits".

In the install test the new rows need no code. A regular file and a link are both expected to end as a regular file that reads back as "Init". That should also hold when the old file was too large, because the install has no reason to read what it replaces. The comment there speaks only of the readable entries being named "X", which would leave out the large ones, so I word it to include them. For the link, the existing comparison of the outside text shows that the large target survives.

The question about replacing another preset depends on the limit in a less obvious way. A stored name can be reported only if the file can be read. I write `Big.xml` with the stored name "Stored" and ask about saving "Big?", which shares that file. At 1048576 bytes the answer must be "Stored". At 1048577 bytes the file is just unreadable content, so the answer must be "Big", as it is "Junk" for the file that is no preset at all.

At both sizes the save without confirmation must be refused, and I check that the file keeps its exact size. A preset written by the program is far smaller, so an unwanted overwrite would show there at once, without comparing a megabyte of text. After that, the save with `replaceAnotherPreset` set to true must return the same file, now holding the name "Big?". This shows that a file which is too large does not block its name for good.

The cost is small. Each large file is about one megabyte in a temporary home that is deleted afterwards, and `finishesQuickly` allows five seconds for work that only has to look at a size or read that much once. Every expectation uses `maxPresetFileBytes` and not a literal, so a deliberate change of the limit moves the tests with it, while an accidental change in how the limit is applied makes them fail. That is what these cases should pin down.

@@ -36,6 +36,16 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuorlState presetName=\"" + name
                + "\"><PARAM id=\"qu_wash\" value=\"" + juce::String (wash) + "\"/></QuorlState>\n";
+    }
+
+    // Writes a preset file of exactly the given size. The padding is blanks after the root element,
+    // where XML allows white space, so the size is all that sets such a file apart. The name must
+    // be plain ASCII, so that characters and bytes agree.
+    bool writePresetOfSize (const juce::File& f, const juce::String& name, juce::int64 bytes)
+    {
+        const auto text = presetText (name).paddedRight (' ', (int) bytes);
+        // replaceWithText would write each line feed as two bytes and so miss the size.
+        return f.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()) && f.getSize() == bytes;
     }
 
     // The kind of the directory entry itself (a link is not followed); 0 when there is none.
@@ -76,7 +86,8 @@
         // a place outside the preset folders, used by the entry that links to a real file.
         std::function<bool (const juce::File& at, const juce::File& outside)> make;
         // Covers reading alone. Whether an entry may be replaced is judged from its kind: a link
-        // to a file is readable, yet a save must refuse it.
+        // to a file is readable, yet a save must refuse it, and a regular file too large to be read
+        // is still one that a save replaces.
         bool readable;
     };
 
@@ -97,6 +108,13 @@
                   return outside.replaceWithText (presetText ("X")) && outside.createSymbolicLink (at, false); }, true },
             { "a regular file", [] (const juce::File& at, const juce::File&) {
                   return at.replaceWithText (presetText ("X")); }, true },
+            { "a file of the largest size read", [] (const juce::File& at, const juce::File&) {
+                  return writePresetOfSize (at, "X", PresetFiles::maxPresetFileBytes); }, true },
+            { "a file one byte too large", [] (const juce::File& at, const juce::File&) {
+                  return writePresetOfSize (at, "X", PresetFiles::maxPresetFileBytes + 1); }, false },
+            { "a link to a file one byte too large", [] (const juce::File& at, const juce::File& outside) {
+                  return writePresetOfSize (outside, "X", PresetFiles::maxPresetFileBytes + 1)
+                         && outside.createSymbolicLink (at, false); }, false },
         };
         return table;
     }
@@ -162,6 +180,13 @@
         // file stood.
         const auto saved = presets.saveUserPreset ("X");
         EXPECT_EQ (saved != juce::File(), kind == S_IFREG) << entry.label;
+        if (kind == S_IFREG)
+        {
+            // What the save wrote can be read, even where a file too large for that stood before.
+            const auto resaved = PresetFiles::read (at);
+            ASSERT_TRUE (resaved.has_value()) << entry.label;
+            EXPECT_EQ (resaved->name, "X") << entry.label;
+        }
         // The lower-level write is tried directly as well, since the refusal has to hold without
         // the manager's own checks in front of it.
         EXPECT_EQ (PresetFiles::write (PresetFiles::defaultStateTree(), at), kind == S_IFREG) << entry.label;
@@ -172,6 +197,34 @@
         }
         EXPECT_EQ (outside.loadFileAsString(), outsideText) << entry.label;
     }
+}
+
+TEST (PresetFileSafety, AFileLoadsUpToTheSizeLimitAndNotOneByteBeyond)
+{
+    TemporaryHome home;
+    QuorlAudioProcessor processor;
+    auto& presets = processor.presets;
+    auto* wash = processor.parameters.getParameter ("qu_wash");
+
+    const auto user = PresetManager::getUserPresetFolder();
+    ASSERT_TRUE (user.createDirectory());
+    const auto fits = user.getChildFile ("Fits.xml");
+    const auto tooLarge = user.getChildFile ("Too Large.xml");
+    ASSERT_TRUE (writePresetOfSize (fits, "Fits", PresetFiles::maxPresetFileBytes));
+    ASSERT_TRUE (writePresetOfSize (tooLarge, "Too Large", PresetFiles::maxPresetFileBytes + 1));
+
+    // 0.42 is the value in the file; the parameter's default is another one.
+    EXPECT_TRUE (presets.loadPreset (fits, false));
+    EXPECT_EQ (presets.getCurrentPresetName(), "Fits");
+    EXPECT_NEAR (wash->getValue(), 0.42f, 1.0e-3f);
+
+    // Both files hold the same wash, so it is moved away first: a load that went through after
+    // all would then show in the parameters as well as in the name.
+    wash->setValueNotifyingHost (0.9f);
+    const auto before = stateOf (processor);
+    EXPECT_FALSE (presets.loadPreset (tooLarge, false));
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_EQ (presets.getCurrentPresetName(), "Fits");
 }
 
 TEST (PresetFileSafety, TheInstallReplacesOnlyRegularFilesAndLinksAndNeverWritesThroughALink)
@@ -200,8 +253,8 @@
         {
             EXPECT_EQ (kindOf (at), (mode_t) S_IFREG) << entry.label;
             ASSERT_TRUE (PresetFiles::read (at).has_value()) << entry.label;
-            // The readable entries were made with the name "X", so finding "Init" shows that the
-            // file was rewritten and not merely left in place.
+            // The entries that hold a preset, readable or too large, were made with the name "X",
+            // so finding "Init" shows that the file was rewritten and not merely left in place.
             EXPECT_EQ (PresetFiles::read (at)->name, "Init") << entry.label;
         }
         else
@@ -334,5 +387,27 @@
     // An unreadable file blocks the save just as a preset of another name does.
     EXPECT_EQ (presets.saveUserPreset ("Junk?"), juce::File());
     EXPECT_EQ (junk.loadFileAsString(), "not a preset");
+
+    // The stored name counts only while the file is small enough to be read; one byte more, and
+    // the file goes by its file name like any other unreadable one.
+    const auto big = PresetManager::getUserPresetFolder().getChildFile ("Big.xml");
+    const std::pair<juce::int64, juce::String> sizes[] = {
+        { PresetFiles::maxPresetFileBytes, "Stored" },
+        { PresetFiles::maxPresetFileBytes + 1, "Big" },
+    };
+    for (const auto& [bytes, goesBy] : sizes)
+    {
+        ASSERT_TRUE (writePresetOfSize (big, "Stored", bytes)) << goesBy;
+        EXPECT_EQ (presets.presetReplacedBySaving ("Big?"), std::optional<juce::String> (goesBy)) << goesBy;
+        EXPECT_EQ (presets.saveUserPreset ("Big?"), juce::File()) << goesBy;
+        // A saved preset is far smaller, so the size alone shows that the file was left alone.
+        EXPECT_EQ (big.getSize(), bytes) << goesBy;
+    }
+    // The file that is too large gives way to an explicit yes, as a readable one does.
+    EXPECT_EQ (presets.saveUserPreset ("Big?", true), big);
+    const auto replaced = PresetFiles::read (big);
+    ASSERT_TRUE (replaced.has_value());
+    EXPECT_EQ (replaced->name, "Big?");
+
     EXPECT_FALSE (presets.presetReplacedBySaving ("Unused name").has_value());
 }
